A phone text that holds more than one number, or a number with an extension, prints as a single wrong number. The fax line takes whatever the company typed, so `(11) 3333-4444 / (11) 98765-4321` comes out as `+44(11)98765-4321`. Two complete numbers separated by `/`, `;`, `,`, `|`, a line break, "e" or "ou" should each print in their own mask, joined by " / ". An extension after "ramal", "ramais", "ram" or "r" should follow its number as " ramal 12". A text with one number and no extension must print exactly as it does today, even when a separator stands inside the number.

`FormatarFone` begins by reducing its whole argument to digits with `Texto::SomenteNumeros`. After that call, nothing records where one number ended and the next began, or which digits followed the word "ramal". The rest of the function treats the result as one number, picks a mask by its length and fills the mask from the right.

For `(11) 3333-4444 / (11) 98765-4321`, the present lines get the 21 digits `113333444411987654321`. That is more than twelve, so the first two are set apart as a country code and zeros after them are dropped, but there are none here. The mask for more than twelve digits has thirteen slots, and filling it from the right uses only the last thirteen digits. The result is `+44(11)98765-4321`: the first number is lost and its last two digits pose as a country code.

The extension case fails in the same way. `(11) 3333-4444 ramal 12` becomes the twelve digits `113333444412`, which take the `+**(**)****-****` mask and print as `+11(33)3344-4412`. Both results look like valid international numbers, so a reader of the printout has no hint that they are wrong.

This input is realistic because `FormatarFone` receives the printer component's `Fax`, a free-text setting that is printed after " - FAX: ". It also receives the recipient's phone, which probably holds plain digits more often. The repair belongs in `FormatarFone` rather than in its callers, since every caller would otherwise need its own idea of how phones are listed.

The text therefore has to be divided before it is reduced to digits. I make `FormatarFone` the function that reads the list, and I move the work on one number into helpers in an anonymous namespace. Its signature stays the same, so callers need no change. The header describes a phone written as digits in the mask their count picks, and that still holds for each number.

Splitting at every slash would be the obvious approach, but it would break texts that print well now. `11/3333-4444` reduces to ten digits today and prints as `(11)3333-4444`, and `0800/777/1234` prints as `0800-777-1234`. A separator should therefore end a number only when there are at least eight digits on both sides, because eight digits make a local number without its area code. Otherwise `SepararFones` joins the pieces again, and the digit sequence stays what it was.

With that rule, `11/3333-4444` gives a first piece of two digits, so the second piece is joined to it and the output is unchanged. The two-number example gives pieces of ten and eleven digits, so each is formatted alone and the result is `(11)3333-4444 / (11)98765-4321`. I also accept the words "e" and "ou" as separators, since a person typing two phones may well write them. The letter lookarounds in the pattern keep it from matching inside a word, and a match in a label such as "Fone e Fax" is harmless because the text before it has no digits.

A slash followed by only a few digits, as in `3333-4444/4445`, could also be read as an alternative ending. I leave that form as one number, as it is now. Under a looser rule, `5511/98765/4321` would have nine digits before the last slash, and its final four digits would be cut off as an ending, although today it prints correctly as `+55(11)98765-4321`.

The extension is taken from each phone after the split, by `SepararRamal`. It needs one of the accepted words, then a run of digits that may continue with a slash or a hyphen, and no further digits up to the end of the phone. If more digits follow, I cannot tell what they mean, so the phone keeps its present treatment instead of losing them silently. The text before the word must also hold at least eight digits; a text like `Ramal 1133334444` has none there, so it still prints as `(11)3333-4444`.

Extensions that are themselves listed work because the rejoining uses a slash. In `(11) 3333-4444 ramal 12 e 13`, the second piece has two digits, so the phone becomes `(11) 3333-4444 ramal 12/13`. The extension is then `12/13`, and the printed text is `(11)3333-4444 ramal 12/13`. The output always uses the word "ramal", whichever accepted form was typed.

The formatting of one number keeps its rules. Leading zeros are dropped in `SemZerosIniciais`, which now also serves the zeros after the country code, since both loops do the same thing. The mask choice stays as it is but moves into `MascaraDoFone`. It still needs to know whether the number began with a zero, so `FormatarNumero` reads that from the digits before any zero is dropped; without it, 0800 numbers would lose their `****-***-****` mask.

Numbers made only of zeros need a decision. Alone, they give an empty text today, and they still do. In a list, I skip them so that no dangling " / " is printed, and an extension attached to such a number is skipped as well. This changes the output of `00000000 ramal 12`, which now prints as `0000-0012` and will print nothing; a placeholder of zeros is not a phone, so I consider that correct.

The price of printing everything is a longer text. The landscape layout gives the recipient's "FONE / FAX" box a width of 160, and two numbers with area codes take about thirty characters. Whether they fit there still has to be checked on a printout. I do not shorten the text here, because dropping a number to save space would bring the present fault back.

A test should pin the two-number example for a slash and for "e", the single extension, the extension list and a list with an extension on its first number. It should also pin the texts that must not change: `11/3333-4444`, `0800/777/1234`, `55011987654321` as `+55(11)98765-4321`, and the empty text. The case `00000000 / 3333-4444`, which should give just `3333-4444`, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the printouts: a scoped status window, the printer component's settings moved
  * onto a report's print options and margins, the PDF path, logo loading and placing, text fitting
- * and phone formatting. The TDFeReportFortes members keep no state of their own. Each one reads
+ * and the formatting of phones, one or several in a text, with their extensions. The
+ * TDFeReportFortes members keep no state of their own. Each one reads
  * its arguments and writes only the report element, image or options it is given. A
  * TStatusRelatorio kept on the stack around layout or PDF work closes its window from the
  * destructor on any exit, exceptions included.
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -128,22 +131,69 @@
         imagem.Area = QRectF(Px(config.Esquerda), Px(config.Topo), Px(config.Largura), Px(config.Altura));
 }
 
-QString FormatarFone(const QString& fone) {
-    QString d = Texto::SomenteNumeros(fone);
-    const bool comZero = d.startsWith(QLatin1Char('0'));
-    // Whether the number began with a zero is noted before every leading zero is dropped.
+namespace {
+
+// The fewest digits that make a phone of their own: a local number without its area code.
+constexpr int DigitosFoneLocal = 8;
+
+// A phone as typed, parted into the number and the extension written after it (empty when none).
+struct TPartesFone {
+    QString Numero;
+    QString Ramal;
+};
+
+bool TemFoneCompleto(const QString& texto) {
+    return Texto::SomenteNumeros(texto).size() >= DigitosFoneLocal;
+}
+
+// The phones listed in a text. A separator ends a phone only when both sides hold a complete one;
+// otherwise the pieces are joined again with a '/', so "11/3333-4444" is still a single number.
+QStringList SepararFones(const QString& texto) {
+    static const QRegularExpression separador(
+        QStringLiteral("[/;,|\\r\\n]|(?<!\\p{L})(?:e|ou)(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList fones;
+    const QStringList trechos = texto.split(separador);
+    for (const QString& trecho : trechos) {
+        if (fones.isEmpty() || (TemFoneCompleto(fones.last()) && TemFoneCompleto(trecho)))
+            fones += trecho.trimmed();
+        else
+            fones.last() += QLatin1Char('/') + trecho.trimmed();
+    }
+    return fones;
+}
+
+// The extension is taken only after a complete number and when no other digits follow it. Any other
+// text is left whole, as the number.
+TPartesFone SepararRamal(const QString& fone) {
+    static const QRegularExpression ramal(
+        QStringLiteral("(?<!\\p{L})(?:ramal|ramais|ram|r)(?!\\p{L})\\D*(\\d+(?:[/-]\\d+)*)\\D*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = ramal.match(fone);
+    if (!achado.hasMatch()) return {fone, {}};
+    const QString numero = fone.left(achado.capturedStart());
+    if (!TemFoneCompleto(numero)) return {fone, {}};
+    return {numero, achado.captured(1)};
+}
+
+QString SemZerosIniciais(QString d) {
     while (d.startsWith(QLatin1Char('0')))
         d.remove(0, 1);
-    if (d.isEmpty()) return {};
+    return d;
+}
+
+// The digits of one number as they go into its mask.
+QString DigitosImpressos(const QString& digitos) {
+    QString d = SemZerosIniciais(digitos);
     // Over twelve digits, the first two are kept as the country code and the zeros after them are
     // dropped. For example, "55011987654321" becomes "5511987654321" and prints as
     // "+55(11)98765-4321".
-    if (d.size() > 12) {
-        QString resto = d.mid(2);
-        while (resto.startsWith(QLatin1Char('0')))
-            resto.remove(0, 1);
-        d = d.left(2) + resto;
-    }
+    if (d.size() > 12) d = d.left(2) + SemZerosIniciais(d.mid(2));
+    return d;
+}
+
+// The mask that the count of digits picks; comZero tells that the number was typed with a zero first.
+QString MascaraDoFone(const QString& d, bool comZero) {
     const int n = int(d.size());
     QString mascara;
     if (n == 9)
@@ -159,11 +209,38 @@
         mascara = QStringLiteral("+**(**)*****-****");
     else
         mascara = QStringLiteral("****-****");
+    return mascara;
+}
+
+// One number, without extension, in its mask; empty when it has no digit other than zero.
+QString FormatarNumero(const QString& numero) {
+    const QString digitos = Texto::SomenteNumeros(numero);
+    QString d = DigitosImpressos(digitos);
+    if (d.isEmpty()) return {};
+    // The leading zero is looked for in the digits as typed, before the zeros are dropped.
+    const QString mascara = MascaraDoFone(d, digitos.startsWith(QLatin1Char('0')));
     QString saida = mascara;
     // Digits fill the mask's '*' slots from the right. Any slots left when the digits run out
     // become '0'.
-    int k = n - 1;
+    int k = int(d.size()) - 1;
     for (int i = int(mascara.size()) - 1; i >= 0; --i)
         if (mascara[i] == QLatin1Char('*')) saida[i] = k >= 0 ? d[k--] : QLatin1Char('0');
     return saida;
 }
+
+} // namespace
+
+QString FormatarFone(const QString& fone) {
+    QStringList saida;
+    const QStringList fones = SepararFones(fone);
+    for (const QString& item : fones) {
+        const TPartesFone partes = SepararRamal(item);
+        const QString numero = FormatarNumero(partes.Numero);
+        // A number of zeros only is left out, and its extension with it.
+        if (numero.isEmpty()) continue;
+        saida += partes.Ramal.isEmpty() ? numero : numero + QStringLiteral(" ramal ") + partes.Ramal;
+    }
+    // Example: "(11) 3333-4444 r. 12 e 11 98765-4321" prints as
+    // "(11)3333-4444 ramal 12 / (11)98765-4321".
+    return saida.join(QStringLiteral(" / "));
+}
